The typing agreement test sets up and collects its two sessions twice. The window side and the page side each create the scratch directory with the starting files, then read the screen rows, then gather the files, in separate copies of the same code. A comparison is only trustworthy if both sides are measured alike, and today a change to one copy can miss the other. I want the setup and the collecting stated once for both sides, with each side describing only how its keys are typed. The same cases, the same comparison and the same strictness must remain.

The test compares two values of type Outcome, one from `in_the_window` and one from `in_the_page`. Both functions open with `ScratchDirectory work(kStartingFiles)` and both close with the same three steps: a loop over `platform::kTextModeRows` that pushes `row_text(row)` into `outcome.rows`, then `outcome.files = work.files()`, then the return. Only the object that supplies the rows differs, `terminal` in one and `console` in the other.

That repetition matters more here than in ordinary test setup. The point of the test is that two implementations agree, so the measuring has to be identical on both sides. If someone later changes what is collected and touches one copy only, the two sides are measured differently. The comparison then fails for a reason that has nothing to do with typing.

The repetition also hides what is specific to each side. In the window function, the interesting part is feeding each key through the emulator to ed and feeding ed's output back. That loop sits inside an extra block, whose only job is to destroy `ed` before the files are gathered, and the comment has to explain the block. The page function has its own detail, the reset of the shared key queue, between setup and collecting code that it has in common with the other.

I want one function, `outcome_of`, to own the common part: it creates the directory, creates the screen, runs a session, then reads the rows and the files. Each session becomes a plain function that takes the keys, the directory and the screen, and returns nothing. I call them `type_in_the_window` and `type_in_the_page`, because typing is all that they do once the collecting has moved out.

A smaller step would be a helper that only gathers rows and files from a given screen and directory. That would remove the two loops, but both functions would still build their own directory, and the window function would still need its inner block to end `ed` in time. Giving the session a function of its own makes the return do that work: `ed` is a local variable, so it is destroyed before control comes back to `outcome_of`.

The two screens are unrelated types, `TerminalEmulator` and `TextConsole`, and share no base class. What they do share is default construction and a const `row_text(int)`. So `outcome_of` is a template on the screen type, and it takes the session as a function pointer whose last parameter is a reference to that screen. The compiler deduces the type from the function passed in, so the test never has to name it, and a session cannot be paired with the wrong screen. A common interface would mean changing production headers for the sake of a test, and a `std::function` parameter would not allow that deduction.

Take Ctrl+Z, value 26, as a first example. At present `in_the_window` compares the key with `kCtrlZ` and presses `kCtrlD`, value 4, while `in_the_page` feeds the keys to the backend unaltered, so the page gets 26. In the new form the same expression sits in `type_in_the_window`, and `null_backend::feed(keys)` still receives the string as it stands. The emulator is pressed with 4 and the page takes 26, exactly as before. The comment above the constants names the function that does the swap, so it has to follow the new name.

As a second example, take the keys `Q\r` in a directory that holds just `glider.txt`. Today each function builds an Outcome with 25 rows, since `kTextModeRows` is 25, and a file map with the one entry `glider.txt`. With `outcome_of`, each side still gets 25 rows and that one entry, but both results now come from the same loop and the same call to `work.files()`.

The order of events needs care on the window side. The loop must feed ed's output to the emulator before it checks `running`, because what ed writes while quitting belongs on the screen. It must also keep `shown`, since `output()` holds everything since the start. Both carry over unchanged. A key for which the emulator produces no bytes still counts as leaving ed running, and the loop still stops early once ed has quit.

On the page side, two things shift slightly. The console is now constructed before `null_backend::reset()` rather than after `feed(keys)`. The `TextConsole` constructor takes no arguments and the class holds only cells, a cursor, a scroll count and a wrap flag, so it probably has no dealings with the key queue. Also, the `ConsoleTerminal` and the `DirectoryFileStore` are now destroyed before the rows and files are read, where they used to outlive the collecting. The rows live in the console, which `outcome_of` owns, and the store presumably keeps no unwritten data, so the results stay the same. What matters is that the reset still comes before this case's keys are queued, and it does.

If a session throws, for instance because the page asks for a key that the test did not give, the exception passes through `outcome_of` and the scratch directory is still removed by its destructor. Nothing is caught on the way, so such a case fails as it does now. The session signatures mention `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the scratch directory header for it.

No new case is needed, because the existing parameterised test is itself the check on this rework: each case still runs both sessions and compares the full Outcome with `EXPECT_EQ`. The assertion should name both sessions in its arguments, so that a failure message still tells which value came from the page and which from the window. Binding the keys to a local reference first keeps that assertion short.

@@ -4,6 +4,7 @@
 // the terminal's Ctrl+D there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 using test_cases::PrintTo;
 
-// Ctrl+Z in a case's keys is what the page receives; only in_the_window() swaps it for Ctrl+D.
+// Ctrl+Z in a case's keys is what the page receives; only type_in_the_window() swaps it for
+// Ctrl+D.
 constexpr char kCtrlD = 4, kCtrlZ = 26;
 
 struct TypingCase {
@@ -62,48 +64,52 @@
     for (const auto& [name, contents] : outcome.files) *out << "\nfile " << name << ":\n" << contents;
 }
 
-Outcome in_the_window(const std::string& keys) {
-    ScratchDirectory work(kStartingFiles);
-    platform::textmode::TerminalEmulator terminal;
-    Outcome outcome;
-    {
-        // ed lives in a block of its own, so it is destroyed before the files are collected.
-        EdOnTerminal ed(work.path(), EdOnTerminal::Echo::kOn);
-        // output() returns everything since the start, so this remembers how much the emulator has
-        // been fed; without it earlier text would be drawn again after each key.
-        size_t shown = 0;
-        for (const char key : keys) {
-            terminal.press(static_cast<uint8_t>(key == kCtrlZ ? kCtrlD : key));
-            const std::string bytes = terminal.take_replies();
-            // A key for which the emulator sends nothing is not typed to ed, which still counts as
-            // running.
-            const bool running = bytes.empty() || ed.type(bytes);
-            // Feeding comes before the check for the end, so that what ed wrote while quitting
-            // still reaches the screen.
-            terminal.feed(std::string_view(ed.output()).substr(shown));
-            shown = ed.output().size();
-            if (!running) break;
-        }
+// Types the keys at ed in `directory` until they run out or ed quits.
+void type_in_the_window(const std::string& keys, const std::filesystem::path& directory,
+                        platform::textmode::TerminalEmulator& terminal) {
+    EdOnTerminal ed(directory, EdOnTerminal::Echo::kOn);
+    // output() returns everything since the start, so this remembers how much the emulator has
+    // been fed; without it earlier text would be drawn again after each key.
+    size_t shown = 0;
+    for (const char key : keys) {
+        terminal.press(static_cast<uint8_t>(key == kCtrlZ ? kCtrlD : key));
+        const std::string bytes = terminal.take_replies();
+        // A key for which the emulator sends nothing is not typed to ed, which still counts as
+        // running.
+        const bool running = bytes.empty() || ed.type(bytes);
+        // Feeding comes before the check for the end, so that what ed wrote while quitting
+        // still reaches the screen.
+        terminal.feed(std::string_view(ed.output()).substr(shown));
+        shown = ed.output().size();
+        if (!running) break;
     }
-    for (int row = 0; row < platform::kTextModeRows; ++row) outcome.rows.push_back(terminal.row_text(row));
-    outcome.files = work.files();
-    return outcome;
 }
 
-Outcome in_the_page(const std::string& keys) {
-    ScratchDirectory work(kStartingFiles);
+// Types the keys at the page's editor, its files in `directory`, until the editor ends.
+void type_in_the_page(const std::string& keys, const std::filesystem::path& directory,
+                      platform::line_editor::TextConsole& console) {
     // The backend's keys belong to no local object and are shared between cases, so the reset has
     // to come before this case's keys are fed.
     null_backend::reset();
     null_backend::feed(keys);
-    platform::line_editor::TextConsole console;
     platform::line_editor::ConsoleTerminal terminal(console);
-    platform::line_editor::DirectoryFileStore files(work.path());
+    platform::line_editor::DirectoryFileStore files(directory);
     // All keys are queued beforehand; run() takes them through the terminal, which shows the
-    // session on the console whose rows are read below.
+    // session on the console.
     platform::line_editor::Editor(terminal, files).run();
+}
+
+// Runs one of the sessions above on a fresh screen and the starting files, and collects what it
+// leaves. Both sides are measured here, so that they are measured alike. The session's own
+// objects, ed among them, are destroyed when it returns, before the files are collected.
+template <class Screen>
+Outcome outcome_of(void (*session)(const std::string&, const std::filesystem::path&, Screen&),
+                   const std::string& keys) {
+    ScratchDirectory work(kStartingFiles);
+    Screen screen;
+    session(keys, work.path(), screen);
     Outcome outcome;
-    for (int row = 0; row < platform::kTextModeRows; ++row) outcome.rows.push_back(console.row_text(row));
+    for (int row = 0; row < platform::kTextModeRows; ++row) outcome.rows.push_back(screen.row_text(row));
     outcome.files = work.files();
     return outcome;
 }
@@ -111,7 +117,8 @@
 class TypingAgreement : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypingAgreement, SameScreenAndFilesAsTheWindow) {
-    EXPECT_EQ(in_the_page(GetParam().keys), in_the_window(GetParam().keys));
+    const std::string& keys = GetParam().keys;
+    EXPECT_EQ(outcome_of(type_in_the_page, keys), outcome_of(type_in_the_window, keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypingAgreement, ::testing::ValuesIn(kCases), test_cases::CaseName());
